For PE files, `exportedNames` decides which exports lack a name by subtracting the name count from the function count. It therefore misses an unnamed export when another function has two names, and invents some when ordinals have gaps. A DLL that exports by ordinal alone may be rejected. List each unnamed export under its real ordinal, and report nothing for unused ordinals. Data directories that the header does not declare should count as absent, and an address with no data in the file should throw `runtime_error`. The export tests compare whole sets, so wrong entries make them misleading.

The set that `exportedNames` returns is useful because tests compare it whole. One test expects a built library to export exactly the known entry points, and another expects ten names from a packaged DLL. Such a check is only as good as the listing. If an extra export stays out of the set the check passes wrongly, and if an export is invented the check fails for no reason.

The weak spot is the end of `peExports`. After the names are read, it runs `i` from `nameCount` to `functionCount` and inserts `"#ordinal-only-"` plus `i` for each step. That treats the difference between the two counts as the list of unnamed functions. In the PE format the two counts measure different things. The function count is the length of an address table indexed by ordinal, while the name count is the length of a list of names, each of which points at an entry of that table.

Aliases break the subtraction in one direction. Take three function entries and three names, with an ordinal base of 1, where the first two names both refer to entry 0, the third name refers to entry 1, and entry 2 has no name. Today the loop starts at 3 and stops at once, so the set holds three names and nothing hints at the extra function. With the new lines, entry 2 is found to have no name and the set also holds `#ordinal-only-3`.

Gaps break it in the other direction. Suppose a DLL exports two named functions with ordinals 1 and 5. The address table then has five entries, and the three in the middle are zero because nobody uses those ordinals. Today `functionCount` is 5 and `nameCount` is 2, so the set gains `#ordinal-only-2`, `#ordinal-only-3` and `#ordinal-only-4`, although the DLL exports none of them. With the new lines the zero entries are skipped and only the two names remain.

The export directory already holds what is needed to answer this properly. The field at +28 is the address of the function table, the field at +36 is the address of a parallel table of 2-byte function indexes, one per name, and the field at +16 is the ordinal of the first function. An export is ordinal-only when its function entry is nonzero and no name refers to its index. I prefer this to adjusting the subtraction, because no arithmetic on the two counts can tell an alias from a gap.

The number in the placeholder should change as well. Today it is a loop index that starts at the name count, so it does not identify any particular function. Adding the base to the function index gives the ordinal that a program would use to look the function up, which is what someone reading a failed comparison wants. The `#ordinal-only-` prefix stays, so an unexpected unnamed export still stands out in the set.

A DLL with no names at all shows a related fault. The present code calls `fileOffset` on the name table's address before it looks at `nameCount`. When that count is 0, the address may legitimately be 0 too, and since sections normally start above address 0, the call throws "address outside every section". I locate each table only when its count is nonzero. Such a DLL with one function at base 1 then gives `#ordinal-only-1` instead of an exception.

To keep `peExports` readable, I put the counts and table positions in a small struct, `PeExportTables`, built from the file, the layout and the offset of the export directory. A separate function, `unnamedOrdinals`, collects the used indexes in a `std::set` and walks the function table. I choose a set over a flag array sized by `functionCount`, because its size follows the names that are actually read and not a number claimed by the header.

The same listing depends on finding the directories correctly, and `PeLayout::directory` reads entry `index` without asking whether the entry exists. The optional header states how many directories follow, in the 4 bytes just before the array, and a file may hold fewer than the usual 16. With a single directory, the section headers normally begin where entry 1 would be. Asking for the import table then reads the first four characters of a section name, so `.tex` becomes the address 0x7865742E, and the lookup probably fails as outside every section.

I store that number as `directoryCount` and let `directory` return 0 for an index at or beyond it. Zero is already the value that `peExports` and `peImports` take to mean that there is no table, so both return an empty set without further change. Throwing would be wrong here, since a shorter array is a valid way to say that the table is absent.

The last source of wrong entries is `PeLayout::fileOffset`, which accepts an address within the larger of the virtual and raw sizes. When the virtual size is larger, the rest of the section is zero-filled at load time and has no bytes in the file. Consider a section at 0x3000 with a virtual size of 0x1000, a raw size of 0x200 and its data at 0x800. Address 0x3400 is 0x400 into the section, so today it maps to 0xC00, although the section's data ends before 0xA00. Whatever lies there would be read as a table or a name.

The new lines compare the distance into the section with the raw size, and return an offset only when the distance is below it. A distance past the raw data but inside the virtual size throws `runtime_error` with its own message, because "address outside every section" would be untrue there. Returning zeros instead would need a different kind of result from a function that yields file offsets, and no sound export or import table should lie in that region. When the raw size is the larger one, the accepted range stays as it is today.

An ordinary DLL keeps its results. If every function entry has exactly one name, the named indexes cover the whole function table and no placeholder appears, which is what the exact comparisons of entry points rely on. An export that is forwarded to another library also has a nonzero function entry, so it is listed by name or by ordinal like any other. If the new tables run past the end of the data, the reads go through `u32` and `u16`, so they throw `runtime_error` as other multi-byte reads do.

Tests should pin down the alias case, the gap case and the DLL without names, each with a base other than 1 at least once so that the ordinal is not confused with an index. A header that declares one directory should give no imported libraries, and one that declares none should give no exports. A table address in a zero-filled tail should throw. Small PE images assembled in memory and written to a temporary file would probably be enough, since the function takes only a path.

@@ -4,7 +4,8 @@
  * directories and the section table, which maps relative addresses to file offsets. ELF files are
  * read through their dynamic symbol sections. Every multi-byte read goes through readLittleEndian,
  * which throws runtime_error past the end of the data. Bad magic and unmapped addresses also
- * throw. Results are sets, so order and duplicates are lost.
+ * throw. Results are sets, so order and duplicates are lost. A PE function exported without a
+ * name is listed as "#ordinal-only-" followed by its ordinal.
  */
 #include "binary_exports.h"
 
@@ -54,18 +55,21 @@
     // File offset of the optional header's data directory array, where each entry is an 8-byte
     // address and size pair.
     size_t directories = 0;
+    // Number of entries in that array. A file may hold fewer than the usual 16.
+    uint32_t directoryCount = 0;
     // File offset of the first 40-byte section header.
     size_t sections = 0;
     uint16_t sectionCount = 0;
 
     explicit PeLayout(const Bytes& file);
     size_t fileOffset(const Bytes& file, uint32_t rva) const;
-    uint32_t directory(const Bytes& file, int index) const { return u32(file, directories + 8 * index); }
+    uint32_t directory(const Bytes& file, uint32_t index) const;
 };
 
 // The PE header offset sits at 0x3C. The COFF header follows the 4-byte signature and holds the
 // section count at +2 and the optional header's size at +16. The optional header starts 20 bytes
 // in. Its magic 0x20B marks the 64-bit form, whose data directories start at 112 instead of 96.
+// The 4 bytes just before the directories hold their number.
 PeLayout::PeLayout(const Bytes& file) {
     const uint32_t pe = u32(file, 0x3C);
     if (u32(file, pe) != 0x00004550) {
@@ -75,29 +79,96 @@
     sectionCount = u16(file, coff + 2);
     const size_t optional = coff + 20;
     directories = optional + (u16(file, optional) == 0x20B ? 112 : 96);
+    directoryCount = u32(file, directories - 4);
     sections = optional + u16(file, coff + 16);
 }
 
-// Finds the section whose address range holds the RVA and adds the RVA's distance into it to the
+// The RVA in the directory entry, or 0 when the entry is empty or the array is too short to have
+// it. Past the end of the array the section headers follow, which must not be read as an address.
+uint32_t PeLayout::directory(const Bytes& file, uint32_t index) const {
+    if (index >= directoryCount) {
+        return 0;
+    }
+    return u32(file, directories + 8 * index);
+}
+
+// Finds the section whose raw data holds the RVA and adds the RVA's distance into it to the
 // section's raw data pointer at +20. For example, RVA 0x2010 in a section at 0x2000 whose data
-// lies at file offset 0x600 maps to 0x610. The range uses the larger of the virtual and raw sizes.
+// lies at file offset 0x600 maps to 0x610. A section whose virtual size exceeds its raw size is
+// zero-filled from there on when loaded. That part has no bytes in the file, so an RVA in it
+// throws.
 size_t PeLayout::fileOffset(const Bytes& file, uint32_t rva) const {
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t section = sections + 40 * i;
         const uint32_t virtualSize = u32(file, section + 8);
         const uint32_t virtualAddress = u32(file, section + 12);
         const uint32_t rawSize = u32(file, section + 16);
-        const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-        if (rva >= virtualAddress && rva < virtualAddress + extent) {
-            return u32(file, section + 20) + (rva - virtualAddress);
+        if (rva < virtualAddress) {
+            continue;
+        }
+        const uint32_t distance = rva - virtualAddress;
+        if (distance < rawSize) {
+            return u32(file, section + 20) + distance;
+        }
+        if (distance < virtualSize) {
+            throw std::runtime_error("address in the zero-filled part of a section");
         }
     }
     throw std::runtime_error("address outside every section");
 }
 
-// Directory 0 is the export table. Its fields at +20, +24 and +32 hold the function count, the
-// name count and the RVA of the name pointer array. Each name is a 4-byte RVA to a NUL-terminated
-// string.
+// The counts of the export directory and the file offsets of the three tables it points to.
+struct PeExportTables {
+    // Ordinal of the first function. The function at index i has the ordinal ordinalBase + i.
+    uint32_t ordinalBase = 0;
+    uint32_t functionCount = 0;
+    uint32_t nameCount = 0;
+    // One 4-byte RVA for each function, zero where the ordinal is unused.
+    size_t functions = 0;
+    // One 4-byte RVA of a NUL-terminated string for each name.
+    size_t names = 0;
+    // One 2-byte function index for each name, in the order of the names. Several names may give
+    // the same index.
+    size_t nameOrdinals = 0;
+
+    PeExportTables(const Bytes& file, const PeLayout& layout, size_t exports);
+};
+
+// The directory at file offset exports holds the ordinal base at +16, the function count at +20,
+// the name count at +24 and the RVAs of the function, name and name ordinal tables at +28, +32
+// and +36.
+PeExportTables::PeExportTables(const Bytes& file, const PeLayout& layout, size_t exports) {
+    // The RVA of an empty table may be zero, which no section holds. Its offset stays 0 and is
+    // not used.
+    auto table = [&](size_t field, uint32_t count) {
+        return count == 0 ? size_t{0} : layout.fileOffset(file, u32(file, exports + field));
+    };
+    ordinalBase = u32(file, exports + 16);
+    functionCount = u32(file, exports + 20);
+    nameCount = u32(file, exports + 24);
+    functions = table(28, functionCount);
+    names = table(32, nameCount);
+    nameOrdinals = table(36, nameCount);
+}
+
+// The ordinals of the functions that no name refers to. The two counts cannot tell this, because
+// aliases raise the name count and unused ordinals raise the function count.
+std::vector<uint32_t> unnamedOrdinals(const Bytes& file, const PeExportTables& tables) {
+    std::set<uint32_t> namedFunctions;
+    for (uint32_t i = 0; i < tables.nameCount; ++i) {
+        namedFunctions.insert(u16(file, tables.nameOrdinals + 2 * i));
+    }
+    std::vector<uint32_t> ordinals;
+    for (uint32_t i = 0; i < tables.functionCount; ++i) {
+        const bool used = u32(file, tables.functions + 4 * i) != 0;
+        if (used && namedFunctions.count(i) == 0) {
+            ordinals.push_back(tables.ordinalBase + i);
+        }
+    }
+    return ordinals;
+}
+
+// Directory 0 is the export table. A binary without one gives an empty set.
 std::set<std::string> peExports(const Bytes& file) {
     const PeLayout layout(file);
     auto fileOffset = [&](uint32_t rva) { return layout.fileOffset(file, rva); };
@@ -106,23 +177,19 @@
     if (exportRva == 0) {
         return names;
     }
-    const size_t exports = fileOffset(exportRva);
-    const uint32_t functionCount = u32(file, exports + 20);
-    const uint32_t nameCount = u32(file, exports + 24);
-    const size_t nameTable = fileOffset(u32(file, exports + 32));
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        names.insert(stringAt(file, fileOffset(u32(file, nameTable + 4 * i))));
-    }
-    // An entry exported by ordinal only would have no name; show it as such.
-    for (uint32_t i = nameCount; i < functionCount; ++i) {
-        // Adds one placeholder for each function beyond the name count, so a difference between
-        // the two counts shows up in the set.
-        names.insert("#ordinal-only-" + std::to_string(i));
+    const PeExportTables tables(file, layout, fileOffset(exportRva));
+    for (uint32_t i = 0; i < tables.nameCount; ++i) {
+        names.insert(stringAt(file, fileOffset(u32(file, tables.names + 4 * i))));
+    }
+    // A function exported by ordinal only has no name; show it as such.
+    for (const uint32_t ordinal : unnamedOrdinals(file, tables)) {
+        names.insert("#ordinal-only-" + std::to_string(ordinal));
     }
     return names;
 }
 
-// Directory 1 is the import table. A binary without one gives an empty set.
+// Directory 1 is the import table. A binary without one, or with a directory array too short to
+// have the entry, gives an empty set.
 std::set<std::string> peImports(const Bytes& file) {
     const PeLayout layout(file);
     std::set<std::string> libraries;
